The G chip's tables depend on each other, but only comments say so. The section starts and lengths, the image dimensions repeated in the finger-detect parameters and the navigation window, and the order of the direct-SPI register lists can all fall out of step. The driver still builds, and the chip then gets a wrong configuration.

Please have the build stop with a telling message when these tables disagree, when a section does not match its entries, or when a list names a register twice. The values sent to the chip must stay as they are.

The G chip is described by constant tables that repeat facts about one another. The property record gives 176 by 54 for the image and 16 by 54 for the navigation area. The navigation window and the finger-detect parameters repeat some of these numbers, and the section list gives start positions and lengths worked out by hand. The comments explain the dependencies well, but a comment cannot stop anyone from changing one table and missing the other.

The section list is the easiest to get wrong. TarselFSerBlob does check something: it refuses a section whose entries need more bytes than its stated length, or that runs into the checksum word. It does not refuse a section with too few entries, and it does not compare a start with the end of the section before it. Both mistakes give a blob that builds without complaint.

Take the image section, which is TarselSection(229, 24, kTarselGImage) and holds six entries. If someone drops one entry and leaves the 24, five entries need 20 bytes, the builder accepts them, and bytes 249 to 252 stay zero. Those bytes read as an entry for register 0x000 with value 0x0000, which nobody meant to store. With the new check, 24 is compared with 5 times 4, the result is false, and the build stops.

The opposite mistake is worse. Suppose the common section grows from 24 to 25 entries and its length becomes 100, but the second section keeps its start of 113. The common section then ends at 117, so the builder writes its last entry into bytes 113 to 116 and overwrites it with the first entry of the second section. Under the new rule the expected start after the common section is 17 + 100 = 117, which differs from 113, so the list is refused.

I could derive the starts and lengths from the entry arrays. That would remove the arithmetic, but the last pair, 253 and 3, has no entries behind it and would still need its length written out. The literal numbers are also what the stored header contains, and it is useful to read them in the source. I prefer to keep them and have TarselGSectionsFollow verify them. It starts at 17, the code byte plus eight pairs of two bytes, and requires the sections to follow one another and end at CHIP_CONFIG_SIZE.

Sections without entries need care in that function. Two of them have length 0 and one has length 3, so comparing length with entry count must apply only where count is not 0. The present numbers pass: the starts run 17, 113, 157, 201, 229, 253, 253, 253, and the last length of 3 brings the total to 256. To hand the same list to both the check and the builder, I give it a name, kTarselGSections, so the checked list is the one that ends up in the blob.

The register lists get three small comparisons. TarselGRegistersUnique finds a register named twice in one list, where one of the two values is pointless at best. TarselGSameRegisters confirms that the finger-detect section names the registers of the second section in the same order, and that the finger-up list does the same for the finger-down list. TarselGNoSharedRegister covers the rule that the normal list does not touch any register of the mode lists.

The position of a direct-SPI list matters because the list has no mode of its own. The download operation selects it by ConfigType, whose values are 0 for down, 1 for up, 2 for capture and 3 for normal. If the first two initializers were swapped today, arming for finger-down would write 0x0200 to register 0x12A, the finger-up value, and the build would succeed. I compare each element's entries pointer with the array it should point at, indexed by the ConfigType names, so the swap fails to build. Designated array initializers would read better, but they are not standard C++.

For the geometry, the finger-detect parameters hold 0x36, 0x00 and 0xB0, 0x00 at bytes 4 to 7, which are 54 and 176 with the low byte first. The check reassembles the two values and compares them with height and width of kTarselGProperty. If the record's height became 56 while byte 4 stayed 0x36, the present code would accept the pair of 56 and 54, whereas the new comparison rejects it.

The navigation window sees the image turned, so its width of 54 equals the record's height, and the rows it walks lie along the record's width of 176. Its last row is 0 + 53 times 3 = 159, which is below 176, and its 16 columns fit into 54. I check both the equality with the record and these bounds, because a larger rowStep such as 4 would put the last row at 212, beyond the image, while still agreeing with the record's dimensions.

The property record, the window and the parameter bytes are currently plain static const. A struct or an array declared that way cannot be read in a static_assert, so they become constexpr. They keep their names, types, static storage and initial values, so the descriptors can point at them and the templates can take their addresses as before. The helper functions are plain constexpr, like the builder in the shared header, and carry the model's prefix so that they do not collide with a sibling's names.

Nothing changes at run time. Each table element and each blob byte keeps its value, no operation slot changes, and the checks produce no code in the driver. I keep the helpers with this model for now. The family's other models probably follow similar rules, but whether their sections are packed without gaps still has to be checked before anything like this goes into a shared header.

The checks are their own test for the tables as they stand, because the driver builds only if all of them hold. A unit test could also pin the header bytes of the blob, starting with 0x30, 17, 96, 113, 44, so that an unintended but consistent change is noticed as well. The refusals cannot be covered by an ordinary running test. I would try them by hand: drop an image entry, shift a start by four, swap two direct-SPI lists, and confirm that the build stops with the matching message each time.

@@ -17,10 +17,60 @@
 // points at that blob and the finger-detect parameters, and slot templates bind the record to the
 // functions the family shares. Both descriptors use the same property record, parsers and context
 // functions, and differ only in operation table and transport. The SPI twin also has four register
-// lists of its own, so a value changed in the blob does not change there.
-static const Property kTarselGProperty = {2, 1, 1, "NV7410", 0x2208, 176, 54, 16, 54, 20, 32, 0};
-
-static const TarselFSerNavWindow kTarselGNavWindow = {54, 54, 16, 0, 0, 3};
+// lists of its own, so a value changed in the blob does not change there. The static_asserts below
+// hold the tables to the rules they have to keep among themselves.
+static constexpr Property kTarselGProperty = {2, 1, 1, "NV7410", 0x2208, 176, 54, 16, 54, 20, 32, 0};
+
+// The window sees the image turned: the record's height is its width, and its rows lie along the
+// record's width.
+static constexpr TarselFSerNavWindow kTarselGNavWindow = {54, 54, 16, 0, 0, 3};
+static_assert(kTarselGNavWindow.width == kTarselGProperty.height &&
+                  kTarselGNavWindow.rows == kTarselGProperty.navHeight &&
+                  kTarselGNavWindow.columns == kTarselGProperty.navWidth,
+              "the navigation window does not match the property record");
+static_assert(kTarselGNavWindow.startColumn + kTarselGNavWindow.columns <= kTarselGNavWindow.width &&
+                  kTarselGNavWindow.startRow + (kTarselGNavWindow.rows - 1) * kTarselGNavWindow.rowStep <
+                      kTarselGProperty.width,
+              "the navigation window leaves the image");
+
+// Whether a list names no register twice.
+template <UINT32 N> constexpr bool TarselGRegistersUnique(const TarselBlobEntry (&entries)[N])
+{
+    for (UINT32 i = 0; i < N; ++i)
+        for (UINT32 k = i + 1; k < N; ++k)
+            if (entries[i].reg == entries[k].reg) return false;
+    return true;
+}
+// Whether two lists name the same registers in the same order.
+template <UINT32 N, UINT32 M>
+constexpr bool TarselGSameRegisters(const TarselBlobEntry (&a)[N], const TarselBlobEntry (&b)[M])
+{
+    if (N != M) return false;
+    for (UINT32 i = 0; i < N; ++i)
+        if (a[i].reg != b[i].reg) return false;
+    return true;
+}
+// Whether two lists have no register in common.
+template <UINT32 N, UINT32 M>
+constexpr bool TarselGNoSharedRegister(const TarselBlobEntry (&a)[N], const TarselBlobEntry (&b)[M])
+{
+    for (const TarselBlobEntry& x : a)
+        for (const TarselBlobEntry& y : b)
+            if (x.reg == y.reg) return false;
+    return true;
+}
+// Whether the sections follow one another without a gap up to the end of the blob, each exactly as
+// long as its entries. A section without entries may have any length.
+constexpr bool TarselGSectionsFollow(const TarselBlobSection (&sections)[8])
+{
+    UINT32 next = 17; // after the code byte and the eight (start, length) pairs
+    for (const TarselBlobSection& section : sections) {
+        if (section.start != next) return false;
+        if (section.count != 0 && section.length != section.count * 4) return false;
+        next += section.length;
+    }
+    return next == CHIP_CONFIG_SIZE;
+}
 
 // The stored chip configuration: common, second, finger-detect, navigation and image sections.
 static constexpr TarselBlobEntry kTarselGCommon[] = {
@@ -36,6 +86,8 @@
 static constexpr TarselBlobEntry kTarselGFdt[] = {
     {0x12A, 0x0382}, {0x022, 0x2001}, {0x024, 0x0014}, {0x080, 0x0401}, {0x05C, 0x0100}, {0x056, 0x240C},
     {0x058, 0x0005}, {0x032, 0x0208}, {0x066, 0x0200}, {0x07C, 0x3800}, {0x082, 0x1580}};
+static_assert(TarselGSameRegisters(kTarselGFdt, kTarselGSecond),
+              "the finger-detect section does not name the second section's registers");
 static constexpr TarselBlobEntry kTarselGNav[] = {{0x12A, 0x0008}, {0x05C, 0x0080}, {0x054, 0x0100},
                                                   {0x062, 0x0438}, {0x064, 0x0010}, {0x066, 0x0200},
                                                   {0x07C, 0x3801}};
@@ -46,17 +98,27 @@
 // A section is given by its start, its length in bytes and its entries at four bytes each. A start
 // is the previous start plus the previous length: 24 common entries make 96 bytes, so the second
 // section starts at 17 + 96 = 113. Adding or dropping an entry therefore changes that section's
-// length and the starts of those after it.
-static constexpr auto kTarselGBlob =
-    TarselFSerBlob(0x30, {TarselSection(17, 96, kTarselGCommon), TarselSection(113, 44, kTarselGSecond),
-                          TarselSection(157, 44, kTarselGFdt), TarselSection(201, 28, kTarselGNav),
-                          TarselSection(229, 24, kTarselGImage), TarselSection(253, 0), TarselSection(253, 0),
-                          TarselSection(253, 3)});
+// length and the starts of those after it; the build stops until they fit again.
+static constexpr TarselBlobSection kTarselGSections[8] = {
+    TarselSection(17, 96, kTarselGCommon), TarselSection(113, 44, kTarselGSecond),
+    TarselSection(157, 44, kTarselGFdt),   TarselSection(201, 28, kTarselGNav),
+    TarselSection(229, 24, kTarselGImage), TarselSection(253, 0),
+    TarselSection(253, 0),                 TarselSection(253, 3)};
+static_assert(TarselGSectionsFollow(kTarselGSections),
+              "a section's start or length does not fit the entries");
+static_assert(TarselGRegistersUnique(kTarselGCommon) && TarselGRegistersUnique(kTarselGSecond) &&
+                  TarselGRegistersUnique(kTarselGFdt) && TarselGRegistersUnique(kTarselGNav) &&
+                  TarselGRegistersUnique(kTarselGImage),
+              "a section names a register twice");
+static constexpr auto kTarselGBlob = TarselFSerBlob(0x30, kTarselGSections);
 
 // Two-byte values are stored low byte first: 0x36, 0x00 is 54 and 0xB0, 0x00 is 176, the same two
 // numbers as in kTarselGProperty, so the two tables have to change together.
-static const BYTE kTarselGFdtInitParam[TARSEL_FDT_INIT_PARAM_SIZE] = {
+static constexpr BYTE kTarselGFdtInitParam[TARSEL_FDT_INIT_PARAM_SIZE] = {
     0x06, 0x00, 0x00, 0x01, 0x36, 0x00, 0xB0, 0x00, 0x80, 0x00, 0x38, 0x04, 0x10, 0x00};
+static_assert(kTarselGFdtInitParam[4] + (kTarselGFdtInitParam[5] << 8) == kTarselGProperty.height &&
+                  kTarselGFdtInitParam[6] + (kTarselGFdtInitParam[7] << 8) == kTarselGProperty.width,
+              "the finger-detect parameters do not match the property record");
 
 // An offsetByte of -1 cannot index an OTP, so this model names no offset byte, and with readDacs
 // null it supplies no DAC reader either. The record needs static storage because its address is a
@@ -97,6 +159,8 @@
 static constexpr TarselBlobEntry kTarselGSpiFdtUp[] = {{0x022, 0x2001}, {0x056, 0x2A02}, {0x05C, 0x0100},
                                                        {0x080, 0x0003}, {0x082, 0x1380}, {0x0CA, 0x000A},
                                                        {0x12A, 0x0200}};
+static_assert(TarselGSameRegisters(kTarselGSpiFdtUp, kTarselGSpiFdtDown),
+              "the finger-up list does not name the finger-down list's registers");
 static constexpr TarselBlobEntry kTarselGSpiCapture[] = {{0x05C, 0x0080}, {0x12A, 0x0008}};
 // None of these registers occurs in the three lists above, so sending this list does not undo a
 // mode's settings, and a mode list does not undo these.
@@ -104,11 +168,24 @@
     {0x012, 0x0403}, {0x020, 0x4010}, {0x024, 0x0014}, {0x026, 0x1200}, {0x050, 0x0501},
     {0x052, 0x0008}, {0x054, 0x0100}, {0x058, 0x0005}, {0x066, 0x0200}, {0x070, 0x0000},
     {0x07C, 0x3801}, {0x0BA, 0x8001}, {0x0D0, 0x0000}, {0x228, 0x0000}};
+static_assert(TarselGNoSharedRegister(kTarselGSpiNormal, kTarselGSpiFdtDown) &&
+                  TarselGNoSharedRegister(kTarselGSpiNormal, kTarselGSpiFdtUp) &&
+                  TarselGNoSharedRegister(kTarselGSpiNormal, kTarselGSpiCapture),
+              "the normal list names a register of a mode list");
+static_assert(TarselGRegistersUnique(kTarselGSpiFdtDown) && TarselGRegistersUnique(kTarselGSpiFdtUp) &&
+                  TarselGRegistersUnique(kTarselGSpiCapture) && TarselGRegistersUnique(kTarselGSpiNormal),
+              "a direct-SPI list names a register twice");
 // A list carries no mode of its own, so its position here is all that identifies it: down, up,
-// capture, normal. Reordering them would send one mode's registers for another.
+// capture, normal, as ConfigType numbers them. Another order would send one mode's registers for
+// another, so it does not compile.
 static constexpr TarselSpiConfigList kTarselGSpiLists[4] = {
     TarselSpiList(kTarselGSpiFdtDown), TarselSpiList(kTarselGSpiFdtUp), TarselSpiList(kTarselGSpiCapture),
     TarselSpiList(kTarselGSpiNormal)};
+static_assert(kTarselGSpiLists[CONFIG_TYPE_FDT_DOWN].entries == kTarselGSpiFdtDown &&
+                  kTarselGSpiLists[CONFIG_TYPE_FDT_UP].entries == kTarselGSpiFdtUp &&
+                  kTarselGSpiLists[CONFIG_TYPE_CAPTURE].entries == kTarselGSpiCapture &&
+                  kTarselGSpiLists[CONFIG_TYPE_NORMAL].entries == kTarselGSpiNormal,
+              "the direct-SPI lists are not in ConfigType order");
 // Designated initializers must follow the member order of the struct, which is why getNavBase
 // comes last here but near the front in the MCU table.
 static constexpr FpInterf kTarselGSpiFpInterf = TarselFSerSpiInterf({
